The receiving side of this module is hard to extend safely. The bytes it reacts to are written as bare literals in the classifier, in `receive` and in `handle`, and the "$" rules are spread over several nested conditions. `receive` also passes ordinary input to the base class one byte at a time, building a string for each byte.

Restructure this so that the command bytes are named in one place, the meaning of a received line is decided in one place, and uninterrupted input travels in larger pieces. Answers, command record and stream on/off behaviour must stay exactly as they are.

The module treats a few bytes specially, and today each of them is a bare literal wherever it matters. The classifier compares against '@' and 'H', `receive` compares against '%' and '$', and `handle` compares against "$" again, once as a whole line and once as a first character. Someone who wants to add or check a command has to read all three functions and work out which of them decides first.

The "$" byte shows the problem best, because it has two jobs. When no line is open it silences the stream immediately, and it also begins a line that is either a status request or a sentence. The first job belongs in `receive`, because it cannot wait for the line end. The second belongs to the complete line. In `handle` that second job is currently mixed with the action: the sentence checks and `nmea_.take` share one condition, so a sentence of the wrong type and a refused sentence take the same silent path without the code saying so.

I therefore separate deciding from acting. A small function, `lineKind`, looks at the text of a line and returns one of five kinds: status request, usable sentence, other sentence, version request or unknown line. `handle` then becomes a switch with one action for each kind. The silent case for other "$" lines gets its own label, which makes it a stated decision and no longer a side effect of a failed condition. `nmea_.take` stays in the action, because it records the sentence and so has no place in a function that only classifies.

A lookup table from text to handler is the other obvious design, but it suits this vocabulary badly. Only "$", "V" and "verA" are exact matches. Sentences are recognised by `isPositionSentence` and `isHeadingSentence`, and the remaining lines depend only on their first character. A table would still need ordered special cases beside it. An enum with a switch also lets the compiler warn when a kind is added without an action, provided that warning is enabled.

In `receive` the loop calls the base class once per byte with `std::string(1, c)`. The single-byte steps exist for a reason: `lineOpen()` has to be asked at the exact point where a "$" arrives, and a "%" must never reach the framer. Neither reason applies to the bytes in between. Nothing in this function changes `streaming_` for them, so they can go to the base class as one piece that ends just before the next "%" or "$".

The piece boundaries need care. Each piece starts at the current byte, and the search for the next switch byte starts one position later, so a "$" at the front is included and the loop always moves forward. When the search finds nothing, `std::min` with `bytes.size()` turns `npos` into the end of the input. A "$" always begins a new piece, which means every earlier byte has already been framed when `lineOpen()` is asked. Empty input still does nothing, as the loop body is not entered.

Take the input "V", CR, "%", "$", CR with no line open. The present loop makes four base class calls, one each for "V", CR, "$" and CR, and handles "%" itself. The new loop makes two, with "V" CR and with "$" CR, and handles "%" between them. Either way the version line comes first, then "%" is remembered and sets `streaming_` to true, then "$" sets it back to false, and the status line follows. The order of answers and of remembered commands is the same, assuming the base class remembers and handles framed commands in order of arrival, which it probably does and which is worth checking.

The input "x", "$", CR covers the opposite case. The "x" opens a line, so in the present code the "$" finds `lineOpen()` true and leaves `streaming_` alone, and the answer is "ERR x$". In the new code "x" goes out as its own piece, because the search stops at the "$". That "$" then sees the open line and again leaves the stream running, and `lineKind` returns the unknown kind for "x$", so the answer is the same. Searching for "%" alone would have been wrong here, since a "$" in the middle of a piece would never get its check.

The constants live in the unnamed namespace, so the class interface does not change. `commsOff` is named after its immediate effect, with a comment saying that it also opens a line. I leave the test for bytes above the blank as it is. The rewrite needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` because the file now uses `std::size_t` and `std::string` in its own helpers.

Since nothing observable is meant to change, tests should pin down equivalence. The most useful one sends the same mixed input whole, byte by byte and split at every position, and compares output, `received()` and `streaming()`. The input should contain "$" both at the start of a line and inside one, and a "%" that interrupts a partial line. A second test should send one line of each kind, including a "$" line that is neither a position nor a heading sentence, and check that this last one gets no answer and does not appear in `nmea()`.

@@ -2,15 +2,26 @@
 
 #include "sim/AcuReplies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sim {
 
 namespace {
 
+// The bytes that mean something by themselves.
+constexpr char commsOn = '%';
+constexpr char commsOff = '$'; // also opens a line: the status request or a sentence
+constexpr char askPosition = '@';
+constexpr char askHeading = 'H';
+// The bytes that can switch the stream.
+constexpr char switchBytes[] = {commsOn, commsOff, '\0'};
+
 ByteRole vantorRole(unsigned char c)
 {
-    if (c == '@' || c == 'H')
+    if (c == askPosition || c == askHeading)
         return ByteRole::Immediate;
     // Blanks and control bytes between commands are ignored; anything else opens a line.
     return c > ' ' ? ByteRole::Lead : ByteRole::Ignored;
@@ -27,25 +38,44 @@
     return "";
 }
 
+// What a complete line asks for.
+enum class LineKind { Status, Sentence, OtherSentence, Version, Unknown };
+
+LineKind lineKind(const std::string& line)
+{
+    if (line[0] != commsOff)
+        return line == "V" || line == "verA" ? LineKind::Version : LineKind::Unknown;
+    if (line.size() == 1)
+        return LineKind::Status;
+    return isPositionSentence(line) || isHeadingSentence(line) ? LineKind::Sentence
+                                                               : LineKind::OtherSentence;
+}
+
 } // namespace
 
 Vantor::Vantor(AcuDevice& device) : TerminalModule(lineEnd::crLf, vantorRole), device_(device) {}
 
 void Vantor::receive(const std::string& bytes)
 {
-    for (char c : bytes) {
-        if (c == '%') {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const char c = bytes[start];
+        if (c == commsOn) {
             // Comms on, wherever it comes: "%" is never part of a line, and it drops a
             // partial one (the "$" of a stop sent without a line end).
             remember(Received::byte(c));
             dropPartialLine();
             streaming_ = true;
+            ++start;
             continue;
         }
         // "$" silences the stream the moment it arrives, whatever follows it.
-        if (c == '$' && !lineOpen())
+        if (c == commsOff && !lineOpen())
             streaming_ = false;
-        TerminalModule::receive(std::string(1, c));
+        // The bytes up to the next one that can switch the stream go on in one piece.
+        const std::size_t end = std::min(bytes.find_first_of(switchBytes, start + 1), bytes.size());
+        TerminalModule::receive(bytes.substr(start, end - start));
+        start = end;
     }
 }
 
@@ -78,20 +108,23 @@
             say(*a); // "@" position, "H" heading
         return;
     }
-    if (r.text == "$") {
+    switch (lineKind(r.text)) {
+    case LineKind::Status:
         say(statusLine());
-        return;
+        break;
+    case LineKind::Sentence:
+        if (nmea_.take(r.text))
+            device_.execute(Command::line(r.text));
+        break;
+    case LineKind::OtherSentence: // not used here, and not answered
+        break;
+    case LineKind::Version:
+        say(versionLine());
+        break;
+    case LineKind::Unknown:
+        say("ERR " + r.text);
+        break;
     }
-    if (r.text[0] == '$') {
-        if ((isPositionSentence(r.text) || isHeadingSentence(r.text)) && nmea_.take(r.text))
-            device_.execute(Command::line(r.text));
-        return;
-    }
-    if (r.text == "V" || r.text == "verA") {
-        say(versionLine());
-        return;
-    }
-    say("ERR " + r.text);
 }
 
 } // namespace sim
